The history table spreads the description of its columns over several functions. The headings are one list, the cells are another list in a different function, and the two match only by position. The rule that spares the result when columns are narrowed applies to whichever column happens to be last. Adding or moving a column therefore means several matching changes, and a slip still compiles but mislabels cells or cuts the wrong column. Please describe the columns in one place that drives the headings, cells, widths and narrowing. The printed table must stay exactly as it is at every terminal width.

The table has eight columns, and today no single place says what a column is. HistoryTableLines holds the headings in a local Row called heads, from "started (UTC)" to "result". Cells holds the matching values in another Row called raw, from StartedCell to ResultCell. The only link between the two is that the third heading happens to stand at the same index as the third value. Nothing in the types or in the control flow checks that.

There is a third piece of column knowledge in Narrow. Its weight lambda halves the width of a column when k + 1 == widths.size(), so that the result keeps more of its text than the others. The comment above it explains that the result says most, but the code tests for the last position and not for the result. The rule is right only as long as the result stays last.

The consequences of a slip differ. If someone swaps "type" and "SN" in heads but not in raw, the program compiles and prints each value under the wrong heading. If someone adds a value to raw and forgets the heading, Widths starts with one entry per heading and then writes widths[k] for every k below row.size(), which goes past the end of the vector. Both mistakes are easy to make, because the two lists sit in different functions.

The narrowing rule fails more quietly. Suppose the image column is 30 wide and the result is 50 wide. Under the present lines the result weighs 25 and the image weighs 30, so the image is narrowed first, as intended. If a ninth column were placed after the result, the result would weigh its full 50 and would be cut first, while the new column would get the halving that was never meant for it.

I want one ordered table of columns that everything else reads. Each entry needs a heading, a way to produce the cell of a record, and the number by which its width is divided when Narrow compares columns. I call the struct Column and the table COLUMNS. The divisor defaults to 1, and only the result's entry sets it to 2. That states the preference next to the column it belongs to.

For the cell I use a plain function pointer that takes the record and the shorter flag. ResultCell is already called with exactly those two arguments, so it fits without change. StartedCell takes the UTC string instead of the record, so its first parameter becomes the record and it reads startedUtc itself. The port gets a small function that chooses between FileName of portDevice and portDevice, which is the choice Cells makes today, and the image gets one that always returns the file name.

The remaining four columns, kind, bay, type and SN, show a string member as it stands. Four nearly identical functions would be noise, so one function template with a pointer to a std::string member as its parameter covers them. Each entry in the table then names the member it shows. The program already depends on C++20 through std::u8string in the path helpers, so a constexpr array of string views and function pointers is no new demand on the compiler.

I considered two smaller remedies. A size check between heads and raw would catch a missing entry but not a swapped pair, and it would leave the last-column rule alone. Giving each entry separate functions for the full and the short text would show which columns have a short form, but it would split StartedCell and ResultCell for no gain in output. Keeping the shorter flag lets the existing functions carry on almost untouched.

With the table in place, Cells becomes a loop that calls each column's function and passes the text through PrintableText. The escaping has to stay in that loop and not move into the single cell functions, because there it covers a future column without anyone having to remember it. A small Heads function builds the heading row in the same order, so the first line can still be laid out by Line like any other row.

Widths and Narrow then no longer need heads as a parameter. Widths starts each column at the size of its heading, and Narrow takes its floor from the same heading, still with std::strlen(CUT_MARK) + 1 as the lower bound for short ones. For "SN" that floor is 4, since the heading has two characters and the mark has three, and it is 4 both before and after. The tie rule also stays: only a strictly greater weight replaces the current candidate, so the leftmost of equals is narrowed first.

The output should be identical, and I can follow it for one record. For a startedUtc of "2026-12-18T19:09:44.123Z" the full cell is "2026-12-18 19:09:44" and the short one is "12-18 19:09", under the present lines and under the new ones. For a portDevice of "/dev/ttyUSB0" the full cell is the same path and the short one is "ttyUSB0", again in both. In the narrowing example above, the weights are still 50 / 2 = 25 and 30 / 1 = 30.

The choice between full and short forms in HistoryTableLines needs no new logic. The full forms are kept when limit is 0 or when the table fits, and otherwise the short forms are used and narrowed if necessary. Only the arguments of Widths, Narrow and Line change there. With no records, Widths still returns the heading sizes, so the heading line alone comes out as before.

The signature of HistoryTableLines stays as it is. The history command passes the records and the terminal's width and prints each line it gets back, so it notices nothing. The comment above Narrow does have to change, because it describes the result as the last column and that is no longer how the rule is expressed. The explanation belongs beside the column table, where the divisor of 2 stands.

A test should pin the rendered lines rather than the internal table. The useful cases are one successful and one failed record with no width limit, the same records at a width that forces the short forms, and a width narrow enough to cut both the image and the result. Comparing whole lines, heading included, would show a misplaced column at once. Such expectations hold with the code as it stands as well as afterwards, which is exactly what a restructuring like this one should guarantee.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 
 #include "cli/text_width.h"
 #include "common/printable_text.h"
@@ -20,8 +21,8 @@
 constexpr const char* CUT_MARK = "...";
 
 // "2026-12-18T19:09:44.123Z" to the second, or in short to the minute without the year.
-std::string StartedCell(const std::string& utc, bool shorter) {
-    std::string started = utc.substr(0, 19);
+std::string StartedCell(const records::JobRecord& record, bool shorter) {
+    std::string started = record.startedUtc.substr(0, 19);
     std::replace(started.begin(), started.end(), 'T', ' ');
     return shorter && started.size() >= 16 ? started.substr(5, 11) : started;
 }
@@ -43,27 +44,61 @@
     return Utf8FromPath(PathFromUtf8(path).filename());
 }
 
-Row Cells(const records::JobRecord& r, bool shorter) {
-    const std::string port = shorter ? FileName(r.portDevice) : r.portDevice;
-    const Row raw = {StartedCell(r.startedUtc, shorter),
-                     r.kind,
-                     port,
-                     r.bay,
-                     r.upgradeType,
-                     FileName(r.imagePath),
-                     r.imageSnText,
-                     ResultCell(r, shorter)};
+std::string PortCell(const records::JobRecord& record, bool shorter) {
+    return shorter ? FileName(record.portDevice) : record.portDevice;
+}
+
+std::string ImageCell(const records::JobRecord& record, bool /*shorter*/) {
+    return FileName(record.imagePath);
+}
+
+// A field shown as it is, with no shorter form.
+template <std::string records::JobRecord::*FIELD>
+std::string FieldCell(const records::JobRecord& record, bool /*shorter*/) {
+    return record.*FIELD;
+}
+
+// One column: its heading, the function that writes a record's cell in full or in short, and
+// what its width is divided by when Narrow looks for the widest column.
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const records::JobRecord& record, bool shorter);
+    std::size_t weightDivisor = 1;
+};
+
+// The columns from left to right. The result says most: it counts as half as wide as it is.
+constexpr Column COLUMNS[] = {
+    {"started (UTC)", StartedCell},
+    {"kind", FieldCell<&records::JobRecord::kind>},
+    {"port", PortCell},
+    {"bay", FieldCell<&records::JobRecord::bay>},
+    {"type", FieldCell<&records::JobRecord::upgradeType>},
+    {"image", ImageCell},
+    {"SN", FieldCell<&records::JobRecord::imageSnText>},
+    {"result", ResultCell, 2},
+};
+
+Row Heads() {
+    Row heads;
+    for (const Column& column : COLUMNS) {
+        heads.emplace_back(column.heading);
+    }
+    return heads;
+}
+
+// Every cell is escaped here, whatever its column's function returns.
+Row Cells(const records::JobRecord& record, bool shorter) {
     Row cells;
-    for (const std::string& cell : raw) {
-        cells.push_back(PrintableText(cell));
+    for (const Column& column : COLUMNS) {
+        cells.push_back(PrintableText(column.cell(record, shorter)));
     }
     return cells;
 }
 
-std::vector<std::size_t> Widths(const Row& heads, const std::vector<Row>& rows) {
+std::vector<std::size_t> Widths(const std::vector<Row>& rows) {
     std::vector<std::size_t> widths;
-    for (const std::string& head : heads) {
-        widths.push_back(head.size());
+    for (const Column& column : COLUMNS) {
+        widths.push_back(column.heading.size());
     }
     for (const Row& row : rows) {
         for (std::size_t k = 0; k < row.size(); ++k) {
@@ -79,16 +114,17 @@
 }
 
 // Narrows the widest column that may still narrow, one column at a time, until the table fits
-// or every column is down to its heading. The result, the last column, says most: it counts as
-// half as wide as it is.
-void Narrow(std::vector<std::size_t>& widths, const Row& heads, std::size_t limit) {
+// or every column is down to its heading. Widths are compared after division by each column's
+// weightDivisor.
+void Narrow(std::vector<std::size_t>& widths, std::size_t limit) {
     const auto weight = [&widths](std::size_t k) {
-        return k + 1 == widths.size() ? widths[k] / 2 : widths[k];
+        return widths[k] / COLUMNS[k].weightDivisor;
     };
     while (TableWidth(widths) > limit) {
         std::size_t widest = widths.size();
         for (std::size_t k = 0; k < widths.size(); ++k) {
-            const std::size_t floor = std::max(heads[k].size(), std::strlen(CUT_MARK) + 1);
+            const std::size_t floor =
+                std::max(COLUMNS[k].heading.size(), std::strlen(CUT_MARK) + 1);
             if (widths[k] > floor && (widest == widths.size() || weight(k) > weight(widest))) {
                 widest = k;
             }
@@ -123,7 +159,6 @@
 
 std::vector<std::string> HistoryTableLines(const std::vector<records::JobRecord>& found,
                                            std::size_t columns) {
-    const Row heads = {"started (UTC)", "kind", "port", "bay", "type", "image", "SN", "result"};
     // A line as wide as the terminal wraps on some terminals.
     const std::size_t limit = columns == 0 ? 0 : columns - 1;
     std::vector<Row> rows;
@@ -132,15 +167,15 @@
         for (const records::JobRecord& record : found) {
             rows.push_back(Cells(record, shorter));
         }
-        if (limit == 0 || TableWidth(Widths(heads, rows)) <= limit) {
+        if (limit == 0 || TableWidth(Widths(rows)) <= limit) {
             break;
         }
     }
-    std::vector<std::size_t> widths = Widths(heads, rows);
+    std::vector<std::size_t> widths = Widths(rows);
     if (limit != 0) {
-        Narrow(widths, heads, limit);
+        Narrow(widths, limit);
     }
-    std::vector<std::string> lines = {FitToWidth(Line(heads, widths), columns)};
+    std::vector<std::string> lines = {FitToWidth(Line(Heads(), widths), columns)};
     for (const Row& row : rows) {
         // Cut at the terminal's edge when even the narrowest columns do not fit.
         lines.push_back(FitToWidth(Line(row, widths), columns));
